The MPRIS integration tests spell out the same sequences by hand: run a transport command, check its exit code, wait for the status, and sometimes read the status back through playerctl. Starting a queue and setting the loop mode are repeated in the same way. The copies have drifted. Some transport commands skip the status read-back, and the loop word Playlist is set but not read back, although the comment there says both directions are checked. Please remove the repetition and check these cases uniformly. A failure should still point at the failing step and say what went wrong.

The transport test drives the player with playerctl and repeats one pattern five times: a QCOMPARE on the exit code, then a QVERIFY on waitForStatus. The commands are play-pause twice, then pause, play and stop. After the first play-pause and after stop, a third check reads the status back through playerctl. After the second play-pause, pause and play, that check is absent.

Nothing in those lines suggests that the difference is deliberate. The controller's own status and the status a client reads are two separate observations, because waitForStatus asks mpris directly and never touches the bus. A client that sees a wrong status after pause would therefore go unnoticed at that step, while the same fault after stop would be caught.

The loop block has the same weakness. It sets Track, Playlist and None, and waits for RepeatMode::One, All and Off. It reads the word back for Track and None, but not for Playlist. The comment in the middle says that both directions are checked, which is true for only two of the three words.

Starting playback is the third repetition. Both playingTrack and bareTrackMetadata call playQueue with index 0, wait for Playing and then wait until duration() is above 0. These three lines always belong together, because the duration comes from the engine some time after playback has started.

I want one member function for a transport command and one for starting a queue, both next to waitForStatus, which they build on. They have to be members because they need mpris and player. They should also stay above the private slots section, since that section is where the test functions go.

The main design question is how such a function reports a failure. If I move QCOMPARE into a void helper, the macro returns from the helper only, and the test carries on with a player in the wrong state. The failure would also carry the helper's line number, so the five calls in transport could not be told apart. That is a poor trade for fewer lines.

A bool result would fix the control flow, but it would merge three different faults into one word. Today a failing exit code and a status that never arrives fail in different macros, and I don't want to lose that distinction. So both functions return a QString that describes the problem and is empty on success. The caller compares it with QString(), which gives the right line, stops the right test and prints the reason. I call them commandProblem and playProblem, so that an empty result reads naturally as success.

Take pause as an example, with a player that stays in Playing. Under the present lines, waitForStatus gives up after 10000 ms, and QVERIFY reports only that the expression is false. With commandProblem the comparison shows "pause: player is Playing instead of Paused". If playerctl exits with 1 instead, the text starts with "pause: exit code 1" and continues with whatever playerctl wrote to its error stream. That stream is not shown at all by the present exit code check.

The order inside commandProblem matters. The exit code comes first, because waiting for a status makes no sense when the command has failed. The wait comes next and the read-back last, so playerctl is only asked once the controller has already settled. The status after each of these commands is stable, so the additional reads after the second play-pause, pause and play should not introduce a race. They cost three more short playerctl runs, which I find acceptable for uniform coverage.

I leave next and previous alone. They are judged by currentIndex rather than by a status, and while a new track loads the status may briefly be something else. Forcing them through the same function would either weaken their check or make it fragile. The position command is judged by the Seeked signal and has no status to reach either.

For playProblem I keep the present timing. The status wait goes through waitForStatus as before, and the duration wait uses 5000 ms, which is the default of the QTRY_VERIFY it replaces. In playingTrack the index into the observer's changes is still taken before playback starts, so the signals examined afterwards are the same ones. The remark about the first metadata lacking a length belongs to that test and stays there.

The loop modes differ only in their data, so a small local table of words and modes with one loop over it fits better than another member function. Each entry goes through the same three steps: set the word, wait for the mode, read the word back. For Playlist, the present lines stop once repeatMode() is All. If playerctl then printed None, the test would still pass, whereas the table version compares None with Playlist and fails. The order Track, Playlist, None is kept, so repeat still ends at Off for whatever follows.

A loop over a table has one drawback: every entry fails on the same line. The exit code check therefore carries the word and the error output in its message, and the wait for the mode carries the word. The read-back compares the word itself, so it needs nothing extra. RepeatMode is a plain enum class, so a comparison macro would probably print no useful values for it anyway. I also prefer a named struct over pairs with structured bindings, because the wait macros may wrap their expression in a lambda in some Qt versions, and capturing such bindings is not allowed in C++17.

No check disappears. Every exit code, status, mode and duration that is verified today is still verified, and the read-backs become complete for the five status commands and the three loop words. The player is still stopped on the first track at the end of transport, which changeSignals relies on, so the comment there stays true. The comment on the loop words becomes accurate for each word. No production code is involved, and what should be confirmed is simply that the whole test still passes in declaration order on a session bus with playerctl installed.

@@ -258,6 +258,35 @@
         // Asks the controller directly rather than over the bus, while the event loop lets the
         // playback engine make progress.
         return QTest::qWaitFor([&] { return mpris->playbackStatus() == status; }, 10000);
+    }
+
+    // Sends one transport command through playerctl, waits until the controller has the status it
+    // must lead to, and has playerctl read that status back. Returns what went wrong, or an empty
+    // string. A QCOMPARE in here would leave only this function and let the test go on, so the
+    // caller compares the result with QString() and fails on its own line.
+    QString commandProblem(const QString& command, const QString& status)
+    {
+        const ToolResult sent = playerctl({command});
+        if (sent.exitCode != 0)
+            return QStringLiteral("%1: exit code %2, %3").arg(command).arg(sent.exitCode).arg(sent.err);
+        if (!waitForStatus(status))
+            return QStringLiteral("%1: player is %2 instead of %3").arg(command, mpris->playbackStatus(), status);
+        const QString seen = playerctl({QStringLiteral("status")}).out;
+        if (seen != status)
+            return QStringLiteral("%1: playerctl reads %2 instead of %3").arg(command, seen, status);
+        return {};
+    }
+
+    // Plays a queue from its first entry and waits for what the engine reports in its own time:
+    // the status Playing and then the duration. The result is used like that of commandProblem.
+    QString playProblem(const QList<Track>& queue)
+    {
+        player->playQueue(queue, 0);
+        if (!waitForStatus(QStringLiteral("Playing")))
+            return QStringLiteral("player is %1 instead of Playing").arg(mpris->playbackStatus());
+        if (!QTest::qWaitFor([&] { return player->duration() > 0; }, 5000))
+            return QStringLiteral("player is Playing but has no duration");
+        return {};
     }
 
 private slots:
@@ -514,11 +543,9 @@
         // Clears the position that the last seek row left behind.
         player->setPosition(0);
         const int from = observer->changes.size();
-        player->playQueue(tracks, 0);
-        QVERIFY(waitForStatus(QStringLiteral("Playing")));
         // The duration becomes known only some time after playback starts, which is why the first
         // metadata may not contain a length.
-        QTRY_VERIFY(player->duration() > 0);
+        QCOMPARE(playProblem(tracks), QString());
 
         // The track change, then the state and the duration, each with its own set.
         QTRY_VERIFY(observer->changes.size() - from >= 2);
@@ -586,11 +613,8 @@
     {
         // Carries on with the queue of playingTrack, with the first track still playing.
         QVERIFY(waitForStatus(QStringLiteral("Playing")));
-        QCOMPARE(playerctl({QStringLiteral("play-pause")}).exitCode, 0);
-        QVERIFY(waitForStatus(QStringLiteral("Paused")));
-        QCOMPARE(playerctl({QStringLiteral("status")}).out, QStringLiteral("Paused"));
-        QCOMPARE(playerctl({QStringLiteral("play-pause")}).exitCode, 0);
-        QVERIFY(waitForStatus(QStringLiteral("Playing")));
+        QCOMPARE(commandProblem(QStringLiteral("play-pause"), QStringLiteral("Paused")), QString());
+        QCOMPARE(commandProblem(QStringLiteral("play-pause"), QStringLiteral("Playing")), QString());
 
         QCOMPARE(playerctl({QStringLiteral("next")}).exitCode, 0);
         // The track id ends in the queue index, so index 1 has to show up as track/1 together with
@@ -614,15 +638,11 @@
         // Playback goes on after the jump, so the position can only be checked for a lower bound.
         QTRY_VERIFY(player->position() >= 12000);
 
-        QCOMPARE(playerctl({QStringLiteral("pause")}).exitCode, 0);
-        QVERIFY(waitForStatus(QStringLiteral("Paused")));
-        QCOMPARE(playerctl({QStringLiteral("play")}).exitCode, 0);
-        QVERIFY(waitForStatus(QStringLiteral("Playing")));
+        QCOMPARE(commandProblem(QStringLiteral("pause"), QStringLiteral("Paused")), QString());
+        QCOMPARE(commandProblem(QStringLiteral("play"), QStringLiteral("Playing")), QString());
         // Leaves the player stopped on the first track. changeSignals starts from exactly this
         // state.
-        QCOMPARE(playerctl({QStringLiteral("stop")}).exitCode, 0);
-        QVERIFY(waitForStatus(QStringLiteral("Stopped")));
-        QCOMPARE(playerctl({QStringLiteral("status")}).out, QStringLiteral("Stopped"));
+        QCOMPARE(commandProblem(QStringLiteral("stop"), QStringLiteral("Stopped")), QString());
     }
 
     void volumeLoopShuffleThroughClient()
@@ -633,16 +653,26 @@
         QTRY_COMPARE(player->volume(), 0.25f);
         QCOMPARE(playerctl({QStringLiteral("volume")}).out.toDouble(), 0.25);
 
-        QCOMPARE(playerctl({QStringLiteral("loop"), QStringLiteral("Track")}).exitCode, 0);
-        // The MPRIS words map to the player's modes as Track to One, Playlist to All and None to
-        // Off. Both directions are checked, by setting through the client and reading back.
-        QTRY_COMPARE(player->repeatMode(), RepeatMode::One);
-        QCOMPARE(playerctl({QStringLiteral("loop")}).out, QStringLiteral("Track"));
-        QCOMPARE(playerctl({QStringLiteral("loop"), QStringLiteral("Playlist")}).exitCode, 0);
-        QTRY_COMPARE(player->repeatMode(), RepeatMode::All);
-        QCOMPARE(playerctl({QStringLiteral("loop"), QStringLiteral("None")}).exitCode, 0);
-        QTRY_COMPARE(player->repeatMode(), RepeatMode::Off);
-        QCOMPARE(playerctl({QStringLiteral("loop")}).out, QStringLiteral("None"));
+        // How the MPRIS words map to the player's modes. Both directions are checked for each
+        // word, by setting it through the client and reading it back.
+        struct LoopWord
+        {
+            QString word;
+            RepeatMode mode;
+        };
+        const QList<LoopWord> loopWords{
+            {QStringLiteral("Track"), RepeatMode::One},
+            {QStringLiteral("Playlist"), RepeatMode::All},
+            {QStringLiteral("None"), RepeatMode::Off},
+        };
+        const QString loop = QStringLiteral("loop");
+        for (const LoopWord& l : loopWords) {
+            // All words share these lines, so the messages name the one that failed.
+            const ToolResult set = playerctl({loop, l.word});
+            QVERIFY2(set.exitCode == 0, qPrintable(QStringLiteral("%1: %2").arg(l.word, set.err)));
+            QTRY_VERIFY2(player->repeatMode() == l.mode, qPrintable(l.word));
+            QCOMPARE(playerctl({loop}).out, l.word);
+        }
 
         // Written as a flip of the current value, so that the call always asks for a real change.
         const bool was = player->shuffle();
@@ -778,9 +808,7 @@
         QVERIFY(testsupport::makeAudio(file, {}, 30.0));
         Track bare;
         bare.url = QUrl::fromLocalFile(file);
-        player->playQueue({bare}, 0);
-        QVERIFY(waitForStatus(QStringLiteral("Playing")));
-        QTRY_VERIFY(player->duration() > 0);
+        QCOMPARE(playProblem({bare}), QString());
         // The player may know its duration before the controller's metadata shows it, so the key
         // is waited for separately.
         QTRY_VERIFY(mpris->metadata().contains(QStringLiteral("mpris:length")));
